The library request announces its own length in two words near its start, but both words hold a fixed value that is right only while the major and minor version together take two digits. Once the minor version reaches 10, the request is one byte longer and still announces the old length. A peer that reads by the length words then misses the last byte. Both length words should always match the request that is really built. With a two-digit version text the request must stay byte for byte what it is today.

libraryRequest builds the request by appending fields to a std::string through putInt16, putInt32 and putInt64. It starts with a length word, a zero byte and a second length word, and both words are written as REQUEST_SIZE - 5. REQUEST_SIZE is 81, so both words always say 76. They are written before any other field exists, so they are a prediction of the size and not a measurement.

The prediction depends on one field whose width is not fixed. The major and minor version of the build are printed with "%i%i", converted to EBCDIC and appended as they come. The comment above that snprintf even gives the example that 1 and 23 become "123". Everything else in the request has a constant width, including the other version text, "06.02.00", which is always eight characters.

Counting the fields shows where 81 comes from. The two length words and the zero byte take 9 bytes, the numbers up to the first version text take 16, and that text takes 8. The single byte 4 and the 367 add 3, and the four literal texts add 4, 8, 17 and 4. After the second version text come three 16-bit numbers and four single bytes, which are 10 more. That makes 79 bytes without the second version text, so 81 is right exactly when that text has two characters.

Take a major version of 6 and a minor version of 2. The text is "62", the request has 81 bytes, and 76 bytes follow the first length word and its zero byte. The present code writes 76 in both words, which is correct. The request begins with 00 00 00 4C 00 00 00 00 4C.

Now take 6 and 10. The text is "610", the request has 82 bytes, and 77 bytes follow the first five. The present code still writes 76 in both words. A peer that trusts the length stops one byte early and never takes the final 4, which is the technology. Nothing in the function notices this, because the returned string is well formed in every other respect. With the new code both words hold 77, so the request begins with 00 00 00 4D 00 00 00 00 4D and the announced length covers the last byte.

I want the length to follow from the bytes, so it has to be written after the last field. That suggests a small class in the anonymous namespace, RequestWriter, which owns the bytes. Its constructor puts down the first length word as zero, the zero byte and the second length word as zero, and it remembers the size of the prefix. Its finish function computes the size minus the prefix and overwrites both words. libraryRequest then only lists the fields in their order and returns what finish gives it.

A smaller correction would be to write REQUEST_SIZE - 5 plus the excess length of the version text. That works for this one field, but it keeps the count of 81 as a second description of the layout, and that count has to be kept right by hand. The next field with a variable width would bring the same error back. Measuring the finished string needs no such knowledge.

Padding or cutting the version text to two characters would keep the request at 81 bytes, but it would send a wrong version. "61" in place of "610" names a different release, so I rule that out. Refusing to build the request for a longer version is no better, because the loader could then fetch nothing from the first release with a two-digit minor version onwards.

The three put functions repeat the same conversion with different widths, and finish needs that conversion once more to overwrite a word in place. I therefore keep one private function, bigEndian, which takes the value and the number of bytes and returns the text. The shift stays on an unsigned value. A negative int16_t or int32_t is widened to int64_t with its sign first, so its low bytes are still its two's-complement bytes, and -1 still gives only 0xFF bytes. The number 367 still becomes 0x01 and 0x6F.

The order and the values of all the other fields stay as they are. I do not replace the bare numbers such as 52, 8 and 75 with names, because the code does not say what they mean and a guessed name would mislead. I also cannot tell from the code whether the 52 depends on the size of the request. It is a constant today and remains one, and that still has to be checked against the peer's side before a release with a three-character version text.

The same check should cover how the peer finds the fields behind the version text. Correct length words make the frame consistent, so no byte of the request is left over in the stream. They do not tell the peer that the version text has grown to three characters. If the peer reads that text at a fixed width of two, the format itself needs an agreement between both sides, which is a separate matter from announcing a wrong length.

REQUEST_SIZE is a public constant of the class, so it keeps its name and its value. In the writer it serves only as the capacity to reserve, which is exact for a two-character version text and merely a hint for a longer one. The class declaration describes the request as 81 fixed bytes, and that remains true for today's version. The comment above libraryRequest, which says that both length words carry REQUEST_SIZE - 5, would become false, so I reword it together with the code. The description at the top of the file gets a short remark about the length words as well.

Callers see no difference today. An existing test compares libraryRequest with the bytes a relay server expects and also expects a size of 81, which means that the current build has a two-character version text. For that text finish computes 81 - 5, the same 76 as before, so both expectations hold. The function stays static, takes no arguments and returns a std::string.

A further test should pin the relation and not only the number. It can read the big-endian words at offsets 0 and 5 of the returned string and expect each to equal the size minus 5. Such a check stays valid when the version grows, while the comparison with 81 will then have to be revised deliberately. The case of 6 and 10 cannot be forced from outside, because the version comes from the build information, so the relation is the best thing to assert.

@@ -3,7 +3,8 @@
  * endpoint the configuration names and runs a bootstrap handshake to learn the peer's version.
  * From that version it derives the storage path of the agent. A copy already stored with the
  * expected hash is used as it is; otherwise fetchAgent obtains it. download needs the connection
- * still open: it sends the binary library request, reads a parity-checked hash and then the
+ * still open: it sends the binary library request, whose length words are measured from the
+ * request itself, reads a parity-checked hash and then the
  * library, and hands both to storage for storing and verification. The connection belongs to the
  * base class and is closed by closeConnection.
  */
@@ -12,8 +13,10 @@
 #include <apr_network_io.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "agent/BuildInfo.h"
 #include "agent/Configuration.h"
@@ -45,25 +48,50 @@
     return out;
 }
 
-// Big-endian, most significant byte first: 367 (0x016F) is written as 0x01 then 0x6F.
-void putInt16(std::string& out, int16_t value) {
-    out.push_back(static_cast<char>((value >> 8) & 0xFF));
-    out.push_back(static_cast<char>(value & 0xFF));
-}
-
-void putInt32(std::string& out, int32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        // The value is shifted as unsigned, so a negative one gives its two's-complement bytes; -1
-        // gives four 0xFF bytes.
-        out.push_back(static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xFF));
-    }
-}
-
-void putInt64(std::string& out, int64_t value) {
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<char>((static_cast<uint64_t>(value) >> shift) & 0xFF));
-    }
-}
+// Collects the fields of the library request. Both length words carry the number of bytes behind
+// the prefix, which is the first length word and the zero byte after it. That number is known
+// only when the last field is in place, so the words start as zero and finish fills them in.
+class RequestWriter {
+public:
+    RequestWriter() {
+        // Exact for a version text of two characters; a longer one makes the request grow.
+        bytes_.reserve(BxzAgentBootstrap::REQUEST_SIZE);
+        putInt32(0);
+        putByte(0);
+        prefixSize_ = bytes_.size();
+        putInt32(0);
+    }
+
+    void putByte(int32_t value) { bytes_ += bigEndian(value, 1); }
+    void putInt16(int16_t value) { bytes_ += bigEndian(value, 2); }
+    void putInt32(int32_t value) { bytes_ += bigEndian(value, 4); }
+    void putInt64(int64_t value) { bytes_ += bigEndian(value, 8); }
+    // The bytes as they are, without a length or a terminator.
+    void putText(const std::string& text) { bytes_ += text; }
+
+    // Called once, after the last field.
+    std::string finish() {
+        const std::string length = bigEndian(static_cast<int64_t>(bytes_.size() - prefixSize_), 4);
+        bytes_.replace(0, length.size(), length);
+        bytes_.replace(prefixSize_, length.size(), length);
+        return bytes_;
+    }
+
+private:
+    // The low size bytes, most significant first: 367 (0x016F) in two bytes is 0x01 then 0x6F.
+    static std::string bigEndian(int64_t value, int size) {
+        std::string out;
+        for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+            // The value is shifted as unsigned, so a negative one gives its two's-complement
+            // bytes; -1 gives only 0xFF bytes.
+            out.push_back(static_cast<char>((static_cast<uint64_t>(value) >> shift) & 0xFF));
+        }
+        return out;
+    }
+
+    std::string bytes_;
+    std::size_t prefixSize_ = 0;
+};
 
 util::String versionText(const util::Version& version) {
     util::String text;
@@ -79,42 +107,40 @@
 
 void BxzAgentBootstrap::sendResponseOk() {}
 
-// The request is a fixed sequence of big-endian fields. Both length words carry REQUEST_SIZE - 5,
-// and each version text is converted to EBCDIC before it is appended.
+// The request is a fixed sequence of big-endian fields behind the two length words, which the
+// writer supplies. Each version text is converted to EBCDIC before it is appended.
 std::string BxzAgentBootstrap::libraryRequest() {
-    std::string out;
-    putInt32(out, REQUEST_SIZE - 5);
-    out.push_back('\0');
-    putInt32(out, REQUEST_SIZE - 5);
-    putInt16(out, 1);
-    putInt16(out, 0);
-    putInt64(out, 0);
-    putInt16(out, 52);
-    putInt16(out, 2);
+    RequestWriter request;
+    request.putInt16(1);
+    request.putInt16(0);
+    request.putInt64(0);
+    request.putInt16(52);
+    request.putInt16(2);
     char text[16];
     // "%02i" pads to two digits, so 6, 2, 0 become "06.02.00" (eight characters) before
     // conversion.
     std::snprintf(text, sizeof(text), "%02i.%02i.%02i", 6, 2, 0);
-    out += toEbcdic(text);
-    out.push_back(4);
-    putInt16(out, 367);
-    out += "BOOT";
-    out += "BOOTSTRP";
-    out += "BOOTSTRAP FARLANE";
-    out += "BOOT";
-    // Major and minor are joined without a separator, so 1 and 23 give "123".
+    request.putText(toEbcdic(text));
+    request.putByte(4);
+    request.putInt16(367);
+    request.putText("BOOT");
+    request.putText("BOOTSTRP");
+    request.putText("BOOTSTRAP FARLANE");
+    request.putText("BOOT");
+    // Major and minor are joined without a separator, so 1 and 23 give "123". The width of this
+    // text varies, and the length words follow it.
     std::snprintf(text, sizeof(text), "%i%i", agent::BuildInfo::getMajorVersion(), agent::BuildInfo::getMinorVersion());
-    out += toEbcdic(text);
-    putInt16(out, 0);
-    putInt16(out, 8);
-    putInt16(out, 75);
+    request.putText(toEbcdic(text));
+    request.putInt16(0);
+    request.putInt16(8);
+    request.putInt16(75);
     // The same platform constants are passed to getAgentPath, so the requested library matches the
     // path it is stored under.
-    out.push_back(static_cast<char>(OS_LINUX));
-    out.push_back(static_cast<char>(ARCHITECTURE_X86));
-    out.push_back(static_cast<char>(BITS));
-    out.push_back(4);  // the technology
-    return out;
+    request.putByte(OS_LINUX);
+    request.putByte(ARCHITECTURE_X86);
+    request.putByte(BITS);
+    request.putByte(4);  // the technology
+    return request.finish();
 }
 
 int BxzAgentBootstrap::negotiate(int64_t, util::String& path) {
